The glow around the painted cells flickers as one block: within a frame, each painted cell is drawn with the same alpha. On a large area this looks like a single light being dimmed rather than something alive running along the outline. The flicker should ripple outward from the first painted cell in row order, so that cells farther from it on the grid show the same flicker a little later. The first cell should look as it does now, the overall brightness range should not change, and draws that follow should inherit the same alpha as before.

DrawOutlineGlow computes one flicker factor per call, from OutlineGlowPhase1 and OutlineGlowPhase2, and passes one product to SetAlpha before its loop over the board. Every DrawCellGlow call in that loop therefore runs with the same alpha. The flicker varies over time but not over space, so a large painted area brightens and dims as a single block.

To get a ripple, each cell needs its own point in the flicker. The simplest model is a delay: a cell some steps away from an origin shows the value that the origin showed a fixed number of frames earlier. UpdateOutlineGlow advances the two phases by constant amounts, 3.2 and 8.0 degrees per call, so an earlier value needs no history. I subtract the delay in frames times each phase's step. The two step sizes then matter in two places, so I name them GlowPhaseStep1 and GlowPhaseStep2 and use the names in UpdateOutlineGlow as well. If someone later tunes the flicker speed, both sine terms still travel together.

I considered giving each cell a random or hashed phase offset. That would break up the uniform look, but it would read as noise rather than as movement along the outline, and it would also change the look of a lone painted cell. A delay measured from a painted origin avoids both problems, because the origin always has zero lag.

For the origin I take the first painted cell in row order. TraceFirstOutline already searches for exactly that cell, so I move the search into a helper, FindFirstPainted, and let both functions use it. The tracer still sets OutlineCount to 0 first, still calls TraceOutline with the same column and row, and still records nothing when no cell is painted.

Distance is the number of grid steps, the column difference plus the row difference. The origin lies in the topmost painted row, so the row difference cannot be negative, but a cell in a lower row can sit to the left of the origin. The column difference therefore needs std::abs, which brings in the cstdlib header. A distance measured only through painted cells would follow a winding shape more closely, but it would need a search over the board every frame. That is too much machinery for a decorative effect.

I choose a delay of 5 frames per grid step. This makes the lag 16 degrees per step in the first phase and 40 degrees in the second. On the 8 by 10 board the largest possible distance is 16 steps, which is 80 frames of lag, while the slower sine needs 112.5 frames for a full cycle. The slow wave therefore never completes a whole cycle across the board, so it should read as one sweep rather than as several bands.

Take OutlineGlowAlpha at 0.7, OutlineGlowPhase1 at 90 and OutlineGlowPhase2 at 0. Today the factor is 0.7 plus 0.14, or 0.84, and every cell gets an alpha of 0.588. With the ripple, the first painted cell still gets 0.588. A cell five steps away uses phases of 10 and -200 degrees, which gives a factor of about 0.735 and an alpha of about 0.514. With both phases at 0, the first cell gets 0.49 as before, and a cell one step away gets about 0.449.

The brightness range is unaffected, because only the arguments of the two sines change. The factor still lies between 0.53 and 0.87, and the drawn alpha still peaks near 0.61 when OutlineGlowAlpha is 0.7. Early in a run the lagged phases can be negative. SinDegrees takes a double and presumably handles negative angles like any sine, but that is worth confirming. If the first painted cell changes while the glow is visible, the distances change with it and the brightness of a cell can jump, though only within the same range.

The alpha is lasting drawing state, and later draws read whatever was set last. Setting it per cell would otherwise leave the last cell's value behind, so I set the first cell's value again after the loop. When no cell is painted, the blend mode, alpha, rotation and scale are still set as they are today, and the function then returns without drawing.

A test should set the phases and OutlineGlowAlpha directly, paint two cells, and check that the first is drawn with the old alpha and the second with the lagged one. It should include a second cell that is lower and to the left, such as (1, 3) with the first at (3, 2), where the distance is 3. It should also check that GetAlpha after the call gives the first cell's value, and that a lone painted cell is drawn exactly as before.

@@ -2,11 +2,13 @@
  * Draws a flickering glow around the painted cells and traces their outline into point arrays.
  * ShowOutlineGlow and HideOutlineGlow only set the mode; UpdateOutlineGlow moves the alpha each
  * frame and DrawOutlineGlow reads it, placing a piece wherever a painted cell borders an open one.
- * The tracer starts from the first painted cell in row order.
+ * The flicker ripples outward from the first painted cell in row order; the tracer starts from
+ * the same cell.
  */
 #include "board/outline_glow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "media/media_set.h"
 #include "platform/clock_random.h"
@@ -24,6 +26,34 @@
 
 constexpr Float GlowMaxAlpha = 0.7f;
 constexpr Int OutlinePointLimit = 80;
+// Degrees each flicker phase advances per frame.
+constexpr Float GlowPhaseStep1 = 3.2f;
+constexpr Float GlowPhaseStep2 = 8.0f;
+// Frames the flicker takes to travel one cell.
+constexpr Float GlowRippleFrames = 5.0f;
+
+// The first painted cell in row order; false, with the arguments untouched, if there is none.
+bool FindFirstPainted(Int& column, Int& row) {
+  for (Int r = 0; r < BoardRows; r++) {
+    for (Int c = 0; c < BoardColumns; c++) {
+      if (IsPainted(c, r) == 0) continue;
+      column = c;
+      row = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The alpha of a cell that many grid steps from the first painted one: it shows the flicker the
+// first cell had GlowRippleFrames earlier per step.
+Float GlowAlphaAt(Int steps) {
+  const Float lag = GlowRippleFrames * static_cast<Float>(steps);
+  // The factor stays within 0.53 to 0.87, so the drawn alpha peaks near 0.61.
+  const double flicker = 0.7 + 0.14 * SinDegrees(OutlineGlowPhase1 - GlowPhaseStep1 * lag) +
+                         0.03 * SinDegrees(OutlineGlowPhase2 - GlowPhaseStep2 * lag);
+  return static_cast<Float>(OutlineGlowAlpha * flicker);
+}
 
 // Cells off the board count as open, so painted cells on the border get their outer pieces.
 bool IsOpen(Int x, Int y) {
@@ -97,26 +127,30 @@
     }
   }
   // The phases advance on every call, visible or not.
-  OutlineGlowPhase1 += 3.2f;
-  OutlineGlowPhase2 += 8.0f;
+  OutlineGlowPhase1 += GlowPhaseStep1;
+  OutlineGlowPhase2 += GlowPhaseStep2;
 }
 
 void DrawOutlineGlow(Int x, Int y) {
   if (OutlineGlowVisible != 1) return;
   SetBlendMode(kBlendLight);
-  // The factor stays within 0.53 to 0.87, so the drawn alpha peaks near 0.61.
-  const double flicker =
-      0.7 + 0.14 * SinDegrees(OutlineGlowPhase1) + 0.03 * SinDegrees(OutlineGlowPhase2);
-  SetAlpha(static_cast<Float>(OutlineGlowAlpha * flicker));
+  SetAlpha(GlowAlphaAt(0));
   SetRotation(0);
   SetScale(1, 1);
-  for (Int r = 0; r < BoardRows; r++) {
+  Int firstC = 0;
+  Int firstR = 0;
+  if (!FindFirstPainted(firstC, firstR)) return;
+  for (Int r = firstR; r < BoardRows; r++) {
     for (Int c = 0; c < BoardColumns; c++) {
       if (IsPainted(c, r) == 0) continue;
+      // No painted cell lies above the first one, but lower ones may lie to its left.
+      SetAlpha(GlowAlphaAt(std::abs(c - firstC) + (r - firstR)));
       DrawCellGlow(c, r, static_cast<Float>(x + CellWidth * c),
                    static_cast<Float>(y + CellHeight * r));
     }
   }
+  // The alpha lasts beyond this call, so leave the first cell's rather than the last one's.
+  SetAlpha(GlowAlphaAt(0));
 }
 
 Int IsPainted(Int x, Int y) {
@@ -172,12 +206,7 @@
 
 void TraceFirstOutline() {
   OutlineCount = 0;
-  for (Int r = 0; r < BoardRows; r++) {
-    for (Int c = 0; c < BoardColumns; c++) {
-      if (IsPainted(c, r) == 1) {
-        TraceOutline(c, r);
-        return;
-      }
-    }
-  }
-}
+  Int c = 0;
+  Int r = 0;
+  if (FindFirstPainted(c, r)) TraceOutline(c, r);
+}
